On the waiting room page, reception has no field for finding one patient in a long queue. Staff step through it or scan the grid, and nothing says what place the selected patient has.

Let them type part of the patient number, or the start of a first name or surname, and have the list go to that patient. Show how many patients match, say when none do, and let Enter or a button go to the next match. Choosing another doctor should look for the same text in that queue, and taking a patient out should clear it. Also show the selected patient's place in the queue.

The page shows one doctor's queue in `DBGrid2`, with a count line in `Label2` above it and four navigation buttons below. The buttons go to the first, previous, next and last row. To reach a given patient, reception has to scan the grid or press next repeatedly. The count line says how many people wait, but nothing says where the selected person stands among them, which is what a waiting patient probably asks at the desk.

A Qt table view does react to letters typed into the grid, but only as a prefix search in the current column. That is weak here, because patient numbers share a prefix such as "HN-00", so a prefix search needs nearly the whole number. It also gives no sign of whether other rows match. A field of its own can search the number and both names together and report the result.

`db::Query` already has `locate` with a prefix mode, and it is the obvious first candidate. It always goes to the first matching row, compares case-sensitively, and requires every named field to match when several are given. I need a match on any of several fields, a part of the number rather than its start, and a way to continue to the next match. So I collect the matching rows with `fieldAt` and then use `moveTo`, both of which the query already offers.

Another option is to filter the SQL statement. I decide against it because the list would then hold only the matches, so `Label2` would count matches instead of waiting patients and the row index would no longer be the patient's place. It would also send a statement for every letter typed. Searching the buffered rows costs no server round trip, and a doctor's queue is short enough that reading each row again for every letter should not matter.

The matching rule lives in `waitingRowMatches`. The typed text may appear anywhere in `NUMBER`, because people often read out only the last digits. For names it must be at the start of the surname, or at the start of first name and surname joined by one blank, so typing a full name works too. `simplified()` on both sides removes stray blanks, and the comparison ignores letter case.

Take a queue whose numbers are 10, 70 and 30 in that order, with the first row selected and no names that contain digits. Today the third patient is reached by pressing next twice or by spotting the row. With the search field, typing "3" selects the third row, the result reads "พบ 1 รายชื่อ" and the place reads "ลำดับที่ 3". Typing "0" instead matches all three numbers, so the selection stays on the first row and the result reads "พบ 3 รายชื่อ".

While the user types, the search starts at the current row, so a patient who still matches the longer text stays selected. Enter and the next button start one row further down. `std::lower_bound` on the ascending list of matching rows finds the first match at or below that start, and when there is none the search wraps to the topmost match. In the "0" example, Enter goes from 10 to 70, then to 30, then back to 10. With no match the selection does not move and the result reads "ไม่พบในคิวนี้".

Enter needs care. A plain `QLineEdit` emits `returnPressed` and then ignores the key event, so it travels on to the parent widgets. If the page sits in a dialog, that could press a default button, and `SpeedButton121`, which takes a patient out of the examination room, is a `QPushButton` on this very page. A small `FindBox` subclass therefore handles Return and Enter itself and does not pass them to the base class. It needs no signals of its own, so a `std::function` member for the next step is enough.

Both ways of changing the doctor currently call `ComboBox1Change()` and nothing else. I want the search repeated after that, so reception can keep a name typed and go through the doctors until the patient turns up. I do this in the two combo box handlers rather than inside `ComboBox1Change`, because that method also runs when code reads the list again, and a plain re-read should not move the selection to a match. With an empty search field `moveToWaitingMatch` finds no rows and returns, so choosing a doctor behaves as it does now. If the read throws, the search does not run and the guard reports the error as before.

After a patient is taken out, the search text has done its work. Leaving it would show "ไม่พบในคิวนี้" or point at somebody else with a similar name. The page already emits `patientTakenOut` for a successful removal, so connecting that signal to the field's `clear` is sufficient. `clear` triggers `textChanged` but not `textEdited`, so the result text is updated without any further move.

The displayed state has to follow more than typing. The row can change through the grid or the buttons, and the rows themselves can be read again or emptied. One lambda, `showFound`, updates the match count, the next button and the place, and it is connected to the query's `opened`, `closed` and `currentRowChanged` signals as well as to `textChanged`. The next button is enabled for even a single match, because the user may have moved away from that row and want to return to it.

I leave `Label2` and `waitingCountText` alone. Other code compares that line with the exact text, so adding the place or the match count to it would break that comparison. The place gets its own label beside the navigation buttons, and it is empty when no row is selected. The class declaration does not need to change either, since the new widgets are children of `Panel3` and the lambdas capture them.

One effect outside the queue is intended. Selecting a match changes the hidden `DBEdit2`, which emits `currentPatientChanged`, just as a click in the grid does, so whatever follows the selection follows the search too. When a doctor is chosen with text in the field, that signal can fire twice, once for the row the read lands on and once for the match. That should be harmless, but the patient window's handling of it still has to be checked.

A test should pin down matching by a number fragment, by a surname and by a full name, with the expected current number for each. It should also cover wrapping with Enter, a text without a match that leaves the row in place, and a doctor change that keeps the text and selects the match in the new queue. Two more checks are worthwhile: taking a patient out empties the field, and Enter in the field does not activate a button in a surrounding dialog.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 void openDoctorQueue(db::Query &q, const QString &doctorName)
 {
@@ -40,10 +44,81 @@
               {{QStringLiteral(":doctor"), doctorName}, {QStringLiteral(":doctorExact"), doctorName}});
 }
 
+// Whether a queue row is a patient the typed text means: a part of the
+// number, or the start of the surname or of first name and surname.
+static bool waitingRowMatches(const db::Query &q, int row, const QString &wanted)
+{
+    const QString surname = q.fieldAt(row, QStringLiteral("NAMEL")).asString().simplified();
+    const QString first = q.fieldAt(row, QStringLiteral("NAMEF")).asString();
+    const QString name = QStringLiteral("%1 %2").arg(first, surname).simplified();
+    return q.fieldAt(row, QStringLiteral("NUMBER")).asString().contains(wanted, Qt::CaseInsensitive)
+           || surname.startsWith(wanted, Qt::CaseInsensitive)
+           || name.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The queue rows the typed text means, from the top; none for a blank text.
+static QList<int> waitingMatches(const db::Query &q, const QString &typed)
+{
+    QList<int> rows;
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty() || !q.isOpen())
+        return rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (waitingRowMatches(q, row, wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the first match at or below row `from`, else to the topmost one;
+// without a match the list stays where it is.
+static void moveToWaitingMatch(db::Query &q, const QString &typed, int from)
+{
+    const QList<int> rows = waitingMatches(q, typed);
+    if (rows.isEmpty())
+        return;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    q.moveTo(it == rows.end() ? rows.first() : *it);
+}
+
 QString waitingCountText(int count)
 {
     return QStringLiteral("รายชื่อคนไข้  %1  รายชื่อ").arg(count);
 }
+
+// The place in the queue of its 0-based row, empty when there is no row.
+static QString waitingPlaceText(int row)
+{
+    return row < 0 ? QString() : QStringLiteral("ลำดับที่ %1").arg(row + 1);
+}
+
+static QString matchCountText(int matches)
+{
+    return matches == 0 ? QStringLiteral("ไม่พบในคิวนี้") : QStringLiteral("พบ %1 รายชื่อ").arg(matches);
+}
+
+namespace {
+
+// The box a patient is looked for with. Enter goes no further than the box:
+// passed on, it could press a button of the window.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> next;   // runs on Enter
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (next)
+            next();
+    }
+};
+
+} // namespace
 
 WaitingRoomPage::WaitingRoomPage(db::Connection &conn, QWidget *parent)
     : QWidget(parent), m_conn(conn)
@@ -78,6 +153,21 @@
 
     Label2 = new QLabel(QStringLiteral("รายชื่อคนไข้ทั้งหมด 1000 รายชื่อ"), Panel3);
     lay->addWidget(Label2);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new FindBox(Panel3);
+    findBox->setPlaceholderText(QStringLiteral("รหัส ชื่อ หรือนามสกุล"));
+    findBox->setClearButtonEnabled(true);
+    auto *findNext = new QToolButton(Panel3);
+    findNext->setText(QStringLiteral("ถัดไป"));
+    findNext->setToolTip(QStringLiteral("คนไข้ถัดไปที่ตรงกับคำค้น"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(Panel3);
+    findRow->addWidget(new QLabel(QStringLiteral("ค้นหาในคิว"), Panel3));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    lay->addLayout(findRow);
 
     DBGrid2 = new QTableView(Panel3);
     m_model = new db::QueryModel(Query2, this);
@@ -109,6 +199,8 @@
     navButton(SpeedButton1, QStyle::SP_MediaSeekBackward, QStringLiteral("ข้อมูลก่อนนี้"), 1);
     navButton(SpeedButton2, QStyle::SP_MediaSeekForward, QStringLiteral("ข้อมูลต่อไป"), 2);
     navButton(SpeedButton6, QStyle::SP_MediaSkipForward, QStringLiteral("ข้อมูลท้ายสุด"), 3);
+    auto *placeLabel = new QLabel(Panel3);
+    nav->addWidget(placeLabel);
     nav->addStretch(1);
     SpeedButton121 = new QPushButton(QStringLiteral("นำคนไข้ออกจากห้องตรวจรักษา"), Panel3);
     SpeedButton121->setToolTip(SpeedButton121->text());
@@ -116,11 +208,26 @@
     lay->addLayout(nav);
 
     // The user's choice or typing reads the queue; text set by code does not.
-    connect(ComboBox1, &QComboBox::textActivated, this, guard(this, [this] { ComboBox1Change(); }));
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
-            guard(this, [this] { ComboBox1Change(); }));
+    // A patient being looked for is then looked for in that queue too.
+    const auto look = [this, findBox] {
+        moveToWaitingMatch(*Query2, findBox->text(), Query2->recNo());
+    };
+    const auto chooseDoctor = [this, look] {
+        ComboBox1Change();
+        look();
+    };
+    connect(ComboBox1, &QComboBox::textActivated, this, guard(this, chooseDoctor));
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, guard(this, chooseDoctor));
     connect(SpeedButton121, &QPushButton::clicked, this,
             guard(this, [this] { SpeedButton121Click(); }));
+    const auto lookFurther = [this, findBox] {
+        moveToWaitingMatch(*Query2, findBox->text(), Query2->recNo() + 1);
+    };
+    connect(findBox, &QLineEdit::textEdited, this, guard(this, look));
+    connect(findNext, &QToolButton::clicked, this, guard(this, lookFurther));
+    findBox->next = guard(this, lookFurther);
+    // The patient taken out need not be looked for any more.
+    connect(this, &WaitingRoomPage::patientTakenOut, findBox, &QLineEdit::clear);
     connect(DBEdit2, &QLineEdit::textChanged, this,
             [this](const QString &hn) { emit currentPatientChanged(hn); });
     const auto open = [this] {
@@ -129,6 +236,19 @@
     };
     connect(DBGrid2, &QTableView::doubleClicked, this, open);
     openOnEnter(DBGrid2, open);
+
+    // The matches and the place follow the typing, the moves and every read.
+    const auto showFound = [this, findBox, findNext, findResult, placeLabel] {
+        const QString typed = findBox->text();
+        const int matches = int(waitingMatches(*Query2, typed).size());
+        findNext->setEnabled(matches > 0);
+        findResult->setText(typed.trimmed().isEmpty() ? QString() : matchCountText(matches));
+        placeLabel->setText(waitingPlaceText(Query2->recNo()));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, guard(this, showFound));
+    connect(Query2, &db::Query::opened, this, guard(this, showFound));
+    connect(Query2, &db::Query::closed, this, guard(this, showFound));
+    connect(Query2, &db::Query::currentRowChanged, this, guard(this, showFound));
 }
 
 void WaitingRoomPage::refresh()
